When the three ways of feeding the key decoder disagree, the fuzz target reports only how many keys two of them gave. If the counts are equal, the failure does not say what differs, and even with unequal counts the reader has to replay the input by hand to find the spot. A failed comparison should name the first key that differs, what each way gave there, whether Feed or Timeout gave it and how far into the stream, and the stream bytes leading up to it. What counts as a difference stays the same.

The target decodes one stream three ways and demands the same key words from each. The last two checks compare the vectors perRecord, perByte and perStretch, and on failure they print only the two sizes. That is enough to know that a promise is broken, but it says very little about where.

The worst case is two vectors of equal length with one different word. The message then shows the same number twice and gives no lead at all. With unequal lengths the reader knows that a key was lost or added somewhere, but still has to take the input apart, control bytes included, and work out which key went wrong. This target exists to turn a bad split into a fixable bug, so the failure itself should point at the spot.

The missing information is already at hand while the stream is decoded. FeedChecked receives n, and it is the only function that consumes stream bytes. A running total of n therefore gives the position in the stream, and the key vector has to carry that position beside each word. Timeout consumes no bytes, so a key from TimeoutChecked gets the current total and a mark that Timeout gave it.

I put this in a small Way value: its name for messages, its keys and the bytes fed so far. Each Key holds the word, the position and the timeout mark. I prefer this to passing an offset into every FeedChecked call, because the three loops would then each keep their own arithmetic, and the stretch loop feeds from a copied buffer where pointer offsets into data are of no use. With the total inside Way, the calls keep their present form.

The position counts stream bytes only, without the control bytes of the records. It is the one scale on which the three ways can be compared, since all of them feed the same bytes in the same order. An offset into the raw input would have to skip control bytes, and it would be awkward to produce for the stretch pass.

The comparison must look only at the words. The positions differ by design: the pass that feeds byte by byte sees a key as soon as its last byte arrives, while the other two see it at the end of their Feed call. Comparing whole Key values would fail on correct decoders. So CheckSameKeys walks both lists while the words match and then requires that the walk reached the end of both. That condition is true exactly when the two word sequences are equal, which is what the vector comparison tests today.

Finding the key is half of the job, and the bytes that led to it are the other half. StreamBefore prints the stream in hex up to a given position and puts a bar where a timeout came. It prints at most the last kMaxSequence bytes, which is 32, because the decoder keeps no longer sequence than that and a long input would otherwise flood the message. An over-long sequence that is being skipped can have started before that window, and the stream position in the message still says where to look.

The two ways usually give the differing key at different positions, so I end the printed bytes at the smaller one. If one way gives a key too early, that is where the fault shows first. If one way has no key at that index, KeyText says missing and the position comes from the other way. The two cannot both be missing when the check fails, because then both lists would have ended together with every word equal.

Take the input bytes 23 1b 5b 41: the control byte 23 means three stream bytes and then a timeout. Suppose a faulty decoder gives 4800 when fed the whole record but 5000 when fed byte by byte. Today the message reads "keys differ between a Feed per record (1) and per byte (1)". With the change it goes on with "first at key 0: 4800 (Feed, 3 bytes in) and 5000 (Feed, 3 bytes in); stream up to there: 1b 5b 41 |".

Now take 03 1b 5b 41, and suppose the fault is that feeding byte by byte gives up on the ESC at once and produces three keys, the first of them 011b. Today the message gives the counts 1 and 3. The new one adds 4800 at 3 bytes against 011b at 1 byte, and prints the stream as just 1b. The reader sees immediately that the decoder did not wait for the rest of the sequence.

The check that a printable byte alone is its own key reads perByte directly, so it has to reach through to the key list and the word. Its condition and its message keep their meaning. The zero-word checks in FeedChecked and TimeoutChecked also stay as they are, and only what is stored after them changes. The total has to grow before the keys of a Feed are stored, because the position means the bytes fed when the key came out, including those of the current call.

FUZZ_CHECK evaluates its message arguments only when the condition is false, so the strings are built only on the way to abort. A passing input pays for the larger Key entries and for a plain walk over the words, which matters little in a target that already allocates a key buffer for every call. The temporary strings live until the end of the full expression, so handing their c_str() to the printf-style Fail is safe. I include stdio.h and string directly, since the file now uses snprintf and std::string itself.

Because the new text appears only when the decoder is wrong, an ordinary run shows only that correct inputs still pass. To see the report, I would temporarily alter one stored word in the per-byte pass and replay the two inputs above. What needs pinning down is an equal count with one differing word, a key missing from one way, a key that Timeout gives, and a difference more than 32 bytes into the stream, where the printed bytes must be the last 32 before it.

@@ -5,10 +5,13 @@
 // bits are the number of bytes that follow, bit 5 means "nothing more came"
 // (Timeout) after them. The stream is decoded three ways, which must give the
 // same keys: a Feed per record, a Feed per byte, and one Feed per stretch
-// between two timeouts.
+// between two timeouts. When two ways differ, the failure names the first key
+// that does, where in the stream each way gave it, and the bytes before it.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,23 +46,38 @@
     FUZZ_CHECK(d.count < keydecode::kMaxSequence, "after %s: %d bytes pending", after, d.count);
 }
 
+// A key and where it came out. Positions count stream bytes, not control bytes.
+struct Key {
+    uint16_t word;
+    size_t fed;    // stream bytes fed when the key came out
+    bool timeout;  // given by Timeout, not by Feed
+};
+
+// One way of feeding the stream and the keys it gave.
+struct Way {
+    const char* name;  // what each Feed takes, for messages
+    std::vector<Key> keys;
+    size_t fed;  // stream bytes fed so far
+};
+
 // Feeds n bytes with a key buffer of exactly the room the contract asks for,
 // followed by canaries; appends the keys to out.
-void FeedChecked(keydecode::Decoder& d, const uint8_t* bytes, size_t n, std::vector<uint16_t>& out) {
+void FeedChecked(keydecode::Decoder& d, const uint8_t* bytes, size_t n, Way& out) {
     size_t room = n + keydecode::kMaxSequence;
     std::vector<uint16_t> keys(room + kCanaryCount, kCanary);
     int got = keydecode::Feed(d, bytes, n, keys.data());
     FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) <= room, "Feed of %zu bytes wrote %d keys", n, got);
     for (int i = 0; i < kCanaryCount; ++i)
         FUZZ_CHECK(keys[room + static_cast<size_t>(i)] == kCanary, "Feed wrote past the room it was given");
+    out.fed += n;
     for (int i = 0; i < got; ++i) {
         FUZZ_CHECK(keys[static_cast<size_t>(i)] != 0, "Feed gave a key word of 0");
-        out.push_back(keys[static_cast<size_t>(i)]);
+        out.keys.push_back(Key{keys[static_cast<size_t>(i)], out.fed, false});
     }
     CheckState(d, "Feed");
 }
 
-void TimeoutChecked(keydecode::Decoder& d, std::vector<uint16_t>& out) {
+void TimeoutChecked(keydecode::Decoder& d, Way& out) {
     bool loneEsc = d.count == 1 && d.pending[0] == 27;
     std::vector<uint16_t> keys(keydecode::kMaxSequence + kCanaryCount, kCanary);
     int got = keydecode::Timeout(d, keys.data());
@@ -71,8 +89,53 @@
     if (loneEsc) FUZZ_CHECK(got == 1 && keys[0] == pckey::kEsc, "a lone ESC gave %d keys, the first %04x", got, keys[0]);
     for (int i = 0; i < got; ++i) {
         FUZZ_CHECK(keys[static_cast<size_t>(i)] != 0, "Timeout gave a key word of 0");
-        out.push_back(keys[static_cast<size_t>(i)]);
+        out.keys.push_back(Key{keys[static_cast<size_t>(i)], out.fed, true});
     }
+}
+
+// Key i of a way for a message: its word, the call that gave it and its position.
+std::string KeyText(const Way& way, size_t i) {
+    if (i >= way.keys.size()) return "missing";
+    const Key& key = way.keys[i];
+    char text[64];
+    snprintf(text, sizeof text, "%04x (%s, %zu bytes in)", key.word, key.timeout ? "Timeout" : "Feed", key.fed);
+    return text;
+}
+
+// The longest sequence the decoder keeps fits in what a message shows.
+constexpr size_t kTailBytes = keydecode::kMaxSequence;
+
+// The last kTailBytes stream bytes before position end in hex, with a "|" for
+// each timeout that follows one of them.
+std::string StreamBefore(const std::vector<Piece>& pieces, size_t end) {
+    std::string text;
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        for (size_t i = 0; i < p.n; ++i, ++at) {
+            if (at >= end) return text;
+            if (end - at > kTailBytes) continue;
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02x", p.bytes[i]);
+            text += hex;
+        }
+        if (p.timeout && !text.empty()) text += " |";
+    }
+    return text;
+}
+
+// Both ways must give the same key words; their positions may differ.
+void CheckSameKeys(const Way& a, const Way& b, const std::vector<Piece>& pieces) {
+    size_t i = 0;
+    while (i < a.keys.size() && i < b.keys.size() && a.keys[i].word == b.keys[i].word) ++i;
+    // Where the first differing key came out, in the way that gave it earlier.
+    size_t end = SIZE_MAX;
+    if (i < a.keys.size()) end = a.keys[i].fed;
+    if (i < b.keys.size() && b.keys[i].fed < end) end = b.keys[i].fed;
+    FUZZ_CHECK(i == a.keys.size() && i == b.keys.size(),
+               "keys differ between a Feed per %s (%zu) and per %s (%zu), first at key %zu: %s and %s; "
+               "stream up to there:%s",
+               a.name, a.keys.size(), b.name, b.keys.size(), i, KeyText(a, i).c_str(), KeyText(b, i).c_str(),
+               StreamBefore(pieces, end).c_str());
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     std::vector<Piece> pieces = Pieces(data, size);
 
     // One Feed per record.
-    std::vector<uint16_t> perRecord;
+    Way perRecord{"record", {}, 0};
     keydecode::Decoder d;
     keydecode::Reset(d);
     for (const Piece& p : pieces) {
@@ -90,24 +153,24 @@
     }
 
     // One Feed per byte; a printable byte with nothing pending is its own key.
-    std::vector<uint16_t> perByte;
+    Way perByte{"byte", {}, 0};
     keydecode::Reset(d);
     for (const Piece& p : pieces) {
         for (size_t i = 0; i < p.n; ++i) {
             uint8_t b = p.bytes[i];
             bool plain = !keydecode::Pending(d) && !d.skipping && b >= 0x20 && b <= 0x7E;
-            size_t before = perByte.size();
+            size_t before = perByte.keys.size();
             FeedChecked(d, &b, 1, perByte);
             if (plain) {
-                FUZZ_CHECK(perByte.size() == before + 1 && (perByte.back() & 0xFF) == b,
-                           "the printable byte %02x alone gave %zu keys", b, perByte.size() - before);
+                FUZZ_CHECK(perByte.keys.size() == before + 1 && (perByte.keys.back().word & 0xFF) == b,
+                           "the printable byte %02x alone gave %zu keys", b, perByte.keys.size() - before);
             }
         }
         if (p.timeout) TimeoutChecked(d, perByte);
     }
 
     // One Feed per stretch between timeouts.
-    std::vector<uint16_t> perStretch;
+    Way perStretch{"stretch", {}, 0};
     std::vector<uint8_t> stretch;
     keydecode::Reset(d);
     for (const Piece& p : pieces) {
@@ -120,9 +183,7 @@
     }
     FeedChecked(d, stretch.data(), stretch.size(), perStretch);
 
-    FUZZ_CHECK(perRecord == perByte, "keys differ between a Feed per record (%zu) and per byte (%zu)",
-               perRecord.size(), perByte.size());
-    FUZZ_CHECK(perRecord == perStretch, "keys differ between a Feed per record (%zu) and per stretch (%zu)",
-               perRecord.size(), perStretch.size());
+    CheckSameKeys(perRecord, perByte, pieces);
+    CheckSameKeys(perRecord, perStretch, pieces);
     return 0;
 }
